The random comparison between the text buffer and its plain counterpart compares the blocks' lengths, but never their exact text. The text it fills in repeats from run to run, so text lost from the wrong end would pass unnoticed. The borders are also left to chance: the exact length at which trimming or the overflow mark sets in, transmission keys that differ only slightly, and short ticker lengths. Please make these tests compare the text itself and pin those borders with fixed cases, so that an off-by-one or misplaced cut fails with a readable message. All existing checks stay.

I start with what the random walk compares after a step. It joins the result of the call, `Describe` and `TickerText` into one string and compares that with the same string made from the plain buffer. `Describe` reports each block's key, its `text.size()`, its snippet count and whether it is closed. The characters themselves only appear through the ticker, which is simplified text cut to a given length. Two buffers whose blocks are equally long but hold different white space, or differ in front of the ticker's cut, therefore compare as equal.

The fill text makes this worse. `FillBlock` writes the same run each time, a repetition of " x\t y\n " cut to at most 100 characters. For 300 characters it adds three identical runs. If a trim wrongly drops the last run instead of the first, the remaining 200 characters are the same as in the correct result. Even a comparison of the full text would miss that mistake, so the fill text has to change along with the comparison.

I replace the fixed x with a letter taken from the number of characters still to be written. The same 300 characters then give runs with the letters d, c and b. Dropping the first run leaves c and b, while dropping the last leaves d and c, and the two results can be told apart. The pattern stays seven characters long with white space in the same places, so run lengths and the simplifying work of the ticker are as before. The letters repeat after 26 runs, which is far enough apart for a cut at the wrong end to show.

The letter depends only on the count, not on a counter shared between calls. The random walk fills a block in the buffer and its twin in the plain buffer with separate calls, and these must produce the same text. A static counter would give the twins different letters and make each comparison fail.

For the comparison I add a helper, `TextDifference`, that returns an empty string when the texts agree and otherwise names the block, the first differing index and twenty characters from either side. Appending the whole text to `Describe` would be shorter, but a failure would then print two very long strings, and Qt Test probably truncates them before the interesting part. The helper only looks at blocks present in both lists, which is enough because the callers compare `Describe` first, and that already fails when the lists differ.

In the walk I split the single comparison into parts: result and blocks, then text, then ticker. Each one still carries the seed, step and action, so a failure can be traced to the same place. Separate checks also say which aspect broke, where the joined string leaves the reader to search for it.

The ticker length in the walk comes from `sizes[characters % 7]`, so only seven values are ever tried, although the comment above the walk speaks of a ticker of any length. I keep that value and add a second one, `characters * key`, which lands anywhere. Both factors are already drawn in the step, so no further random number is taken and the sequence of actions for the seed stays the same. Extra seeds or a different mix of actions would be another way to widen the walk, but they still leave exact borders to luck.

Borders deserve fixed cases. A free buffer tolerates a tenth more than its size before it trims, and a held one tolerates half more before it is marked as overflowed. A random sum rarely lands exactly on such a limit. Writing greater-or-equal in place of greater could therefore survive the walk for a long time.

The table for `trimStartsPastTheLimit` puts two blocks in a buffer. With a size of 1000, blocks of 600 and 500 characters reach 1100 and nothing may change. With 600 and 501 the total is 1101, so `Trim` must return true. For a held buffer, 900 and 600 characters leave `overflow` false, while 900 and 601 set it and still lose nothing. Sizes of 1009 and 1001 fix the integer division: the limits are 1109 and 1501.

Each row states its expected result outright, and the plain twin is checked against the same expectation. That matters because the plain walk serves as the reference elsewhere, and a mistake made in both places would otherwise agree with itself. When a trim does happen I leave the exact remaining length to the comparison with the twin, because how many whole runs go is the block's own business. I also run `QVERIFY_BLOCK` on the buffer, since a trim should leave snippets and text consistent.

Two further rows cover an empty block: it is removed from a free buffer, which counts as a change, and it stays in a held one. After each row a second `Trim` with `INT_MAX` must report no change and leave the overflow mark alone. This confirms that plenty of room does not clear a mark set earlier.

For `GetBlock`, the header shows that the buffer keeps a hash keyed by a 64-bit number and an id, presumably the time in milliseconds. I ask for keys that share a time or an id, and for times one millisecond apart. Each must create its own block. I then ask again with the same instants expressed at an offset of one hour from UTC, and each must return the block made earlier. If times were rounded to seconds, `T0` and `T0.addMSecs(1)` would collapse into one block and the size check would fail. The test also confirms that only the newest block is still open.

For the ticker, four small blocks give a string that can be written by hand: "one two   three ". The empty block and the block of pure white space each contribute just their trailing blank, which explains the three blanks in the middle. I check each limit from -1 to one past the length. A limit of 6 gives "three ", and a limit of 9 gives three blanks in front of it. Zero and -1 both give an empty string.

I leave one tempting addition out. Writing late to a block in the middle of the list that some caller kept is not among the changes the walk's comment describes, and whether the buffer promises to notice it still has to be checked. The new cases stay within what the plain walk and the existing comment already define, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -12,11 +12,14 @@
 namespace {
 
 // Runs of at most 100 characters, so that trimming works run by run; with runs of white space
-// for the ticker to simplify.
+// for the ticker to simplify. The letter changes from run to run, so that a cut at the wrong end
+// shows in the text; it depends on the count alone, so that twins are filled alike.
 void FillBlock(DecodedTextBlock& block, int characters)
 {
-    for (; characters > 0; characters -= 100)
-        AddRun(block, QStringLiteral(" x\t y\n ").repeated(20).left(qMin(characters, 100)));
+    for (; characters > 0; characters -= 100) {
+        const QChar letter('a' + characters / 100 % 26);
+        AddRun(block, QStringLiteral(" %1\t y\n ").arg(letter).repeated(20).left(qMin(characters, 100)));
+    }
 }
 
 BlockPtr AddBlock(DecodedTextBuffer& buffer, int characters)
@@ -94,6 +97,25 @@
     return out.join(' ');
 }
 
+// Where the texts of two buffers with equally many blocks first differ; empty if nowhere.
+QString TextDifference(const DecodedTextBuffer& buffer, const DecodedTextBuffer& plain)
+{
+    const int count = qMin(buffer.blocks.size(), plain.blocks.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& text = buffer.blocks.at(i)->text;
+        const QString& other = plain.blocks.at(i)->text;
+        if (text == other)
+            continue;
+        const int common = qMin(text.size(), other.size());
+        int from = 0;
+        while (from < common && text.at(from) == other.at(from))
+            ++from;
+        return QStringLiteral("block %1 from index %2: \"%3\" instead of \"%4\"")
+            .arg(i).arg(from).arg(text.mid(from, 20), other.mid(from, 20));
+    }
+    return QString();
+}
+
 BlockPtr MadeBlock(int key, int characters)
 {
     BlockPtr block(new DecodedTextBlock(1, key, T0.addSecs(key)));
@@ -108,7 +130,11 @@
 
 private slots:
     void droppedBlocksAreLetGo();
+    void getBlockTellsNearKeysApart();
     void getBlockSearchesWhenAKeyChanged();
+    void trimStartsPastTheLimit_data();
+    void trimStartsPastTheLimit();
+    void tickerIsCutAtAnyLength();
     void randomSequencesMatchThePlainWalk();
 };
 
@@ -127,6 +153,27 @@
     QCOMPARE(shown->ref.loadRelaxed(), 1);
 }
 
+void TestDecodedTextBuffer::getBlockTellsNearKeysApart()
+{
+    // Both parts of the key count, the time to the millisecond.
+    const QVector<QPair<QDateTime, int>> keys {
+        { T0, 1 }, { T0, 2 }, { T0.addMSecs(1), 1 }, { T0.addMSecs(1), 2 }, { T0.addSecs(1), 1 }
+    };
+    DecodedTextBuffer buffer(1);
+    QVector<BlockPtr> made;
+    for (const auto& key : keys) {
+        made.append(buffer.GetBlock(key.first, key.second));
+        QCOMPARE(buffer.blocks.size(), made.size());
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        // The same instant finds the block, whatever offset it is given in.
+        const QDateTime sameTime = keys.at(i).first.toOffsetFromUtc(3600);
+        QCOMPARE(buffer.GetBlock(sameTime, keys.at(i).second), made.at(i));
+        QCOMPARE(made.at(i)->closed, i + 1 < made.size());
+    }
+    QCOMPARE(buffer.blocks.size(), made.size());
+}
+
 void TestDecodedTextBuffer::getBlockSearchesWhenAKeyChanged()
 {
     DecodedTextBuffer buffer(1);
@@ -141,13 +188,86 @@
     QCOMPARE(buffer.blocks.size(), 3);
 }
 
+void TestDecodedTextBuffer::trimStartsPastTheLimit_data()
+{
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("overflow");
+
+    // A tenth more than the size is let pass, half more while held; both rounded down.
+    QTest::newRow("at the limit") << 600 << 500 << 1000 << false << false << false;
+    QTest::newRow("past the limit") << 600 << 501 << 1000 << false << true << false;
+    QTest::newRow("at the rounded limit") << 600 << 509 << 1009 << false << false << false;
+    QTest::newRow("past the rounded limit") << 600 << 510 << 1009 << false << true << false;
+    QTest::newRow("newest alone past the limit") << 600 << 1101 << 1000 << false << true << false;
+    QTest::newRow("empty block") << 0 << 500 << 1000 << false << true << false;
+    QTest::newRow("held, at the limit") << 900 << 600 << 1000 << true << false << false;
+    QTest::newRow("held, past the limit") << 900 << 601 << 1000 << true << false << true;
+    QTest::newRow("held, at the rounded limit") << 900 << 601 << 1001 << true << false << false;
+    QTest::newRow("held, past the rounded limit") << 900 << 602 << 1001 << true << false << true;
+    QTest::newRow("held, empty block") << 0 << 500 << 1000 << true << false << false;
+}
+
+void TestDecodedTextBuffer::trimStartsPastTheLimit()
+{
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    QFETCH(int, bufferSize);
+    QFETCH(bool, hold);
+    QFETCH(bool, changed);
+    QFETCH(bool, overflow);
+
+    DecodedTextBuffer buffer(1);
+    DecodedTextBuffer plain(1);
+    for (DecodedTextBuffer* b : { &buffer, &plain }) {
+        b->hold = hold;
+        b->blocks << MadeBlock(1, older) << MadeBlock(2, newer);
+    }
+    // The plain walk is held to the same expectation, so that the two cannot err together.
+    QCOMPARE(buffer.Trim(bufferSize), changed);
+    QCOMPARE(PlainTrim(plain, bufferSize), changed);
+    QCOMPARE(buffer.overflow, overflow);
+    QCOMPARE(Describe(buffer), Describe(plain));
+    QCOMPARE(TextDifference(buffer, plain), QString());
+    QVERIFY_BLOCK(buffer);
+    if (!changed) {
+        QCOMPARE(buffer.blocks.size(), 2);
+        QCOMPARE(buffer.FirstBlock()->text.size(), older);
+        QCOMPARE(buffer.LastBlock()->text.size(), newer);
+    }
+    // With room enough nothing more goes, and the mark of an overflow stays.
+    QVERIFY(!buffer.Trim(INT_MAX));
+    QCOMPARE(Describe(buffer), Describe(plain));
+}
+
+void TestDecodedTextBuffer::tickerIsCutAtAnyLength()
+{
+    // The empty block and the one of white space alone give just the blank after them.
+    DecodedTextBuffer buffer(1);
+    for (const QString& text : { QStringLiteral(" one\t\ttwo\n"), QString(),
+                                 QStringLiteral(" \n\t "), QStringLiteral("three") }) {
+        const BlockPtr block = buffer.GetBlock(T0, buffer.blocks.size());
+        if (!text.isEmpty())
+            AddRun(*block, text);
+    }
+    const QString whole = QStringLiteral("one two   three ");
+    for (int limit = -1; limit <= whole.size() + 1; ++limit) {
+        QCOMPARE(buffer.TickerText(limit), whole.right(qMax(limit, 0)));
+        QCOMPARE(PlainTicker(buffer, limit), whole.right(qMax(limit, 0)));
+    }
+}
+
 void TestDecodedTextBuffer::randomSequencesMatchThePlainWalk()
 {
     // Intakes into new and older blocks, trims to various sizes, holds, the old blocks dropped at
     // the end of a transmission, the ticker of any length, and changes made past
     // the buffer: anything to the list, text and key of the newest block, text of the oldest
     // (the blocks a caller may hold and write to). Keys come from a small set, so that blocks
-    // are found again, dropped and duplicated.
+    // are found again, dropped and duplicated. After every step the result, the blocks, their
+    // exact text and the ticker must agree.
     QRandomGenerator random(20240301);
     DecodedTextBuffer buffer(1);
     DecodedTextBuffer plain(1);
@@ -205,9 +325,13 @@
             });
         }
         const QString at = QStringLiteral("seed 20240301 step %1 action %2: ").arg(step).arg(action);
-        const int ticker = sizes[characters % 7];
-        QCOMPARE(at + QString::number(got) + Describe(buffer) + '|' + buffer.TickerText(ticker),
-                 at + QString::number(expected) + Describe(plain) + '|' + PlainTicker(plain, ticker));
+        QCOMPARE(at + QString::number(got) + '|' + Describe(buffer),
+                 at + QString::number(expected) + '|' + Describe(plain));
+        const QString difference = TextDifference(buffer, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(at + difference));
+        // One of the set sizes, and a length that may cut the ticker anywhere.
+        for (const int ticker : { sizes[characters % 7], characters * key })
+            QCOMPARE(at + buffer.TickerText(ticker), at + PlainTicker(plain, ticker));
     }
 }
 
